StrToSQLTimeStamp and TryStrToSQLTimeStamp read text only in the locale's date order, so the form databases themselves write, such as "2024-03-05 10:20:30.123", is refused under the Russian settings. Please let both also accept yyyy-mm-dd, alone or followed by a blank or "T" and hh:mm, hh:mm:ss or seconds with a fraction of up to nine digits. Digits past the milliseconds are cut off. Blanks around this form do not matter. Text that the locale's form already covers must give the same stamp as today, and impossible dates or times must still be refused with the present error.

Both text functions rest entirely on the locale parser. TryStrToSQLTimeStamp calls TryStrToDateTime and returns false when that fails, and StrToSQLTimeStamp passes the result of StrToDateTime straight to DateTimeToSQLTimeStamp. The locale parser follows the order of ShortDateFormat, which is d.m.y under the Russian profile, and it expects the locale's DateSeparator. A date with the year first and hyphens between the parts does not fit that.

This is awkward for a type whose whole purpose is to carry database values. The yyyy-mm-dd form is what SQL scripts, exports and server messages normally contain, and it means the same thing under any locale. It matters beyond direct callers too, because Variant tries TryStrToSQLTimeStamp on a string before it falls back to a number. A string in the SQL form therefore takes the numeric path today, where it most likely ends in a conversion error.

The first decision is the order of the two forms. I try the locale's form first and the SQL form only when TryStrToDateTime has refused the text. Trying the SQL form first would look just as natural, but FormatSettings can be replaced, and a profile with a hyphen as DateSeparator might already read some of these texts. With the locale first, any text that works today takes exactly the path it takes now and gives the same stamp.

The second decision is how to read the SQL form. I could build a TFormatSettings with the year first and a hyphen, and call the overload of TryStrToDateTime that takes settings. That would bring along the leniency of the locale parser, such as two-digit years and a missing year filled in with the current one. It would also be unclear how it treats a "T" or a fraction of six digits. A fixed form deserves a strict reader, and the grammar is small enough to write out.

So I add a small TextReader that steps through a string_view with a position. Take consumes one given character, Number consumes an exact count of ASCII digits, and Fraction consumes the digits after the decimal point. ReadSqlDate and ReadSqlTime put these steps together, and TryReadSqlText decides whether the text as a whole is a stamp. Exact digit counts mean that "2024-3-5" is not taken for the SQL form, which keeps the new form free of guesses.

Fractions need some care. A stamp's Fractions are milliseconds, and CheckParts refuses anything above 999, while databases often write microseconds or finer. Fraction accepts one to nine digits, keeps the first three and pads shorter ones, so ".5" becomes 500 and ".123456" becomes 123. I cut instead of rounding, because rounding ".9996" would carry into the next second and, at the end of a year, into the next year.

The parts that have been read must still name a real moment. CheckParts already holds those rules, but it reports a failure by throwing, which does not suit a function that answers with a bool. Catching EConvertError inside the reader would work, but it would use an exception for an ordinary outcome. Copying the conditions would leave two sets of rules to keep in step. I move the conditions into HasValidParts, which returns a bool, and CheckParts becomes a call to it that raises through InvalidTimeStamp.

That move has to keep the meaning exact. The present code returns early for an empty stamp, refuses a bad date unless the stamp is time only, and then refuses Hour above 23, Minute above 59, Second above 59 or Fractions above 999. HasValidParts returns true for the empty stamp, false for the bad date, and then the same four limits written as conditions that must hold. Callers of CheckParts get the same exception in the same cases.

One consequence of those rules needs a guard in the new code. An empty stamp and a time-only stamp are valid for CheckParts, so "0000-00-00" would pass as the empty stamp, and "0000-00-00 10:20" as a time-only one. A text in the SQL form always states a date, so a zero year there is simply not a date. TryReadSqlText refuses Year 0 before it asks HasValidParts. Some databases do write such zero dates, but silently turning them into 30.12.1899 would be worse than refusing them.

Take the text "2024-03-05 10:20:30.123456" under the Russian settings. With the present lines TryStrToDateTime refuses it, so TryStrToSQLTimeStamp returns false and StrToSQLTimeStamp raises EConvertError. With the new lines ReadSqlDate fills 2024, 3 and 5, the blank is taken, and ReadSqlTime fills 10, 20, 30 and 123. Nothing is left over and the parts are valid, so the caller gets that stamp. The values go straight into the fields, without a detour through a TDateTime.

Now take "2024-02-30 10:00". Today the locale parser refuses it. With the new lines the reader gets through the whole text, but IsValidDate refuses 30 February, so TryReadSqlText returns false and leaves the caller's TimeStamp alone, because it works on a local stamp and assigns it only on success. The same happens for "2024-03-05 24:00" through the hour limit, and for "2024-03-05 10:20 +03:00" because characters remain after the time. Refusing the offset is right here: a plain stamp has nowhere to keep it, and dropping it silently would change the moment.

The error from StrToSQLTimeStamp should stay as it is. The function now asks TryStrToSQLTimeStamp first, and when neither form fits it makes the same StrToDateTime call as before. That call raises the runtime's own message, which quotes the text. This parses a bad text twice, which is a small price on an error path and saves me from repeating a message that belongs to another unit.

Two details of lifetime and scope are worth stating. TextReader holds only a view, so TryReadSqlText keeps the result of Trim in a named String that lives as long as the reader. The public signatures stay as they are, so no caller has to change. The header describes StrToSQLTimeStamp as working like StrToDateTime, which remains true for the locale's form; a mention of the SQL form there would be a sensible follow-up.

Tests should pin down the date alone, the blank and the "T", a time without seconds, and fractions of one, three, six and nine digits, with ten digits refused. They should also cover a locale text such as "05.03.2024 10:20:30" giving the same stamp as "2024-03-05 10:20:30". On the refusing side I would check 30 February, hour 24, the zero date, a trailing offset and a dangling "T". One more case should confirm that the output of TryStrToSQLTimeStamp is untouched after a refusal, and another that StrToSQLTimeStamp still raises EConvertError.

@@ -1,7 +1,10 @@
-// SQL time stamps: checking, conversion to and from TDateTime (with the local zone for offsets) and text.
+// SQL time stamps: checking, conversion to and from TDateTime (with the local zone for offsets) and text
+// (read in the locale's form or in the yyyy-mm-dd form that databases write).
 #include "platform/rtl/SqlTimeStamp.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/rtl/DateFormat.h"
 #include "platform/rtl/DateUtils.h"
@@ -13,6 +16,60 @@
 
 constexpr Int64 kUnixEpochMSecs = static_cast<Int64>(UnixDateDelta) * MSecsPerDay;
 
+// A stamp keeps milliseconds; databases write fractions of a second down to nanoseconds.
+constexpr int kStampFractionDigits = 3;
+constexpr int kMaxFractionDigits = 9;
+
+// Steps through a text from left to right. Every step answers whether it found what it was asked
+// for. The text is only viewed, so it has to outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(std::u16string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool Take(Char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A number of exactly the given count of digits (at most 4, so it fits any part of a stamp);
+  // signs and blanks are refused.
+  template <class Part>
+  bool Number(std::size_t digits, Part& value) {
+    if (text_.size() - pos_ < digits) return false;
+    int n = 0;
+    for (const Char c : text_.substr(pos_, digits)) {
+      if (!IsDigit(c)) return false;
+      n = n * 10 + (c - u'0');
+    }
+    value = static_cast<Part>(n);
+    pos_ += digits;
+    return true;
+  }
+
+  // The digits after the decimal point as milliseconds: "5" is 500. Digits past the third are cut,
+  // not rounded, so .9996 does not carry into the next second.
+  bool Fraction(LongWord& msecs) {
+    int count = 0;
+    LongWord n = 0;
+    for (; !AtEnd() && IsDigit(text_[pos_]); ++pos_, ++count) {
+      if (count < kStampFractionDigits) n = n * 10 + static_cast<LongWord>(text_[pos_] - u'0');
+    }
+    if (count == 0 || count > kMaxFractionDigits) return false;
+    for (; count < kStampFractionDigits; ++count) n *= 10;
+    msecs = n;
+    return true;
+  }
+
+ private:
+  static bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+  std::u16string_view text_;
+  std::size_t pos_ = 0;
+};
+
 [[noreturn]] void InvalidTimeStamp() { throw EConvertError(u"Invalid SQL date/time values"); }
 
 template <class Stamp>
@@ -24,14 +81,18 @@
 // A stamp may be time only (year, month and day all 0); otherwise the date must exist. The time is
 // checked in both cases, and a month past 12 is refused before any table is looked up.
 template <class Stamp>
-void CheckParts(const Stamp& t) {
-  if (IsEmpty(t)) return;
+bool HasValidParts(const Stamp& t) {
+  if (IsEmpty(t)) return true;
   const bool timeOnly = t.Year == 0 && t.Month == 0 && t.Day == 0;
   // The year is tested before the cast to Word, where a negative SmallInt would wrap to a large
   // year (-1 becomes 65535). A year of 0 with a month or day set is refused here as well.
-  if (!timeOnly && (t.Year < 1 || !IsValidDate(static_cast<Word>(t.Year), t.Month, t.Day)))
-    InvalidTimeStamp();
-  if (t.Hour > 23 || t.Minute > 59 || t.Second > 59 || t.Fractions > 999) InvalidTimeStamp();
+  if (!timeOnly && (t.Year < 1 || !IsValidDate(static_cast<Word>(t.Year), t.Month, t.Day))) return false;
+  return t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59 && t.Fractions <= 999;
+}
+
+template <class Stamp>
+void CheckParts(const Stamp& t) {
+  if (!HasValidParts(t)) InvalidTimeStamp();
 }
 
 // Wall time of the stamp in milliseconds since 30.12.1899; the stamp is checked first.
@@ -92,6 +153,39 @@
   return offsetSeconds >= 0 ? (offsetSeconds + 30) / 60 : -((-offsetSeconds + 30) / 60);
 }
 
+// yyyy-mm-dd
+bool ReadSqlDate(TextReader& in, TSQLTimeStamp& t) {
+  return in.Number(4, t.Year) && in.Take(u'-') && in.Number(2, t.Month) && in.Take(u'-') &&
+         in.Number(2, t.Day);
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss.f with one to nine digits after the point.
+bool ReadSqlTime(TextReader& in, TSQLTimeStamp& t) {
+  if (!in.Number(2, t.Hour) || !in.Take(u':') || !in.Number(2, t.Minute)) return false;
+  if (!in.Take(u':')) return true;
+  if (!in.Number(2, t.Second)) return false;
+  return !in.Take(u'.') || in.Fraction(t.Fractions);
+}
+
+// The form databases write, the same under every locale: a date, alone or followed by one blank or
+// "T" and a time. The stamp is assigned only when the whole text fits and names a real moment.
+bool TryReadSqlText(const String& s, TSQLTimeStamp& stamp) {
+  const String text = Trim(s);
+  TextReader in(text);
+  TSQLTimeStamp t;
+  if (!ReadSqlDate(in, t)) return false;
+  if (!in.AtEnd()) {
+    if (!in.Take(u' ') && !in.Take(u'T')) return false;
+    // Whatever follows the time, a zone offset included, has no place in a plain stamp.
+    if (!ReadSqlTime(in, t) || !in.AtEnd()) return false;
+  }
+  // HasValidParts lets empty and time-only stamps pass, but this form always states a date, so
+  // "0000-00-00" is refused here.
+  if (t.Year == 0 || !HasValidParts(t)) return false;
+  stamp = t;
+  return true;
+}
+
 }  // namespace
 
 void CheckSqlTimeStamp(const TSQLTimeStamp& TimeStamp) { CheckParts(TimeStamp); }
@@ -176,13 +270,19 @@
 
 bool TryStrToSQLTimeStamp(const String& S, TSQLTimeStamp& TimeStamp) {
   TDateTime value;
-  // TimeStamp keeps its former value when the text cannot be parsed.
-  if (!TryStrToDateTime(S, value)) return false;
+  // The locale's form goes first, so the SQL form never changes what a text meant to the locale.
+  // TimeStamp keeps its former value when the text fits neither.
+  if (!TryStrToDateTime(S, value)) return TryReadSqlText(S, TimeStamp);
   TimeStamp = DateTimeToSQLTimeStamp(value);
   return true;
 }
 
-TSQLTimeStamp StrToSQLTimeStamp(const String& S) { return DateTimeToSQLTimeStamp(StrToDateTime(S)); }
+TSQLTimeStamp StrToSQLTimeStamp(const String& S) {
+  TSQLTimeStamp result;
+  if (TryStrToSQLTimeStamp(S, result)) return result;
+  // The text fits neither form; StrToDateTime raises the error that quotes it.
+  return DateTimeToSQLTimeStamp(StrToDateTime(S));
+}
 
 int CompareSQLTimeStamp(const TSQLTimeStamp& A, const TSQLTimeStamp& B) {
   const auto order = A <=> B;
